The table of syntax items in the form tests is only printed in the default layout. The one-line layout and the layout with character codes should be held to the same table: what they print for each item must read back as the same value, one-line text must stay on one line, and coded values must be pure ASCII. Otherwise a layout could lose data for one kind of value unnoticed.

Canonical parses a text and calls PrintFormSyntax without a layout, so what it returns is always the default print: several lines and UTF-8. The loop over the table compares that print with c.Expected and then prints it once more to see that it is stable. TFormLayout has two further switches, OneLine and Ascii, and this loop reaches neither of them. Single values are probably checked in those layouts elsewhere, but a few samples do not cover nested lists or binary data.

The table already holds the inputs and the expected results, so I want to reuse it instead of writing a second table of one-line and coded spellings. Such a table would have to fix details like the blanks inside one-line binary data, which the header does not promise. Reading back is the property that matters, and it needs no new expected texts. Canonical therefore takes an optional layout that defaults to the present one, so its existing calls keep their meaning.

For a whole form, I print the input with Ascii set and pass that text through Canonical again, and the result must equal InForm(c.Expected). Take the property Caption = 'caf'#233' ok'. Today Canonical turns it into 'café ok', and the coded spelling is never printed in this loop. With Ascii the intermediate print is 'caf'#233' ok', and the second pass has to return 'café ok'. An emoji has to pass through two UTF-16 codes and come back as one character, so a mistake in splitting or joining the halves would show up here.

For single values, I print each property with FormValueText, once with OneLine and once with OneLine and Ascii together. A list such as (316 89) takes three lines in the default layout and must come out as (316 89) here. The text must hold no line break, ParseFormValue must return an equal value, and the parser must then stand at Eof. The Eof check matters because ParseFormValue stops behind its value, so stray text after a correct value would otherwise go unnoticed. The comparison is safe although the line numbers differ, because equality of these values is declared to ignore lines.

The byte check applies to the coded values and not to the whole coded form. Codes after # belong to strings, and a property name may contain letters such as ç that have no such spelling, so a check of the whole form would demand something the syntax cannot express. The parser reads its text in place, so the printed value has to be a named String that outlives the parser. I put these checks in a test of their own, so that a failure tells at once whether the default layout or one of the other two is at fault, and SCOPED_TRACE still names the item.

@@ -30,8 +30,9 @@
     return s.str();
 }
 
-String Canonical(std::string_view Text) {
-    return PrintFormSyntax(ParseFormSyntax(Text, "test.vfm"));
+// The print of Text, in the canonical layout unless another one is asked for.
+String Canonical(std::string_view Text, TFormLayout Layout = {}) {
+    return PrintFormSyntax(ParseFormSyntax(Text, "test.vfm"), Layout);
 }
 
 // Property lines inside a one-object form.
@@ -115,6 +116,32 @@
     }
 }
 
+TEST(FormSyntax, EachSyntaxItemReadsBackFromTheOtherLayouts) {
+    for (const TSyntaxCase& c : PropertyCases) {
+        SCOPED_TRACE(c.Name);
+        // A whole form with character codes has the same canonical print as its input.
+        String coded = Canonical(InForm(c.Input), {.Ascii = true});
+        EXPECT_EQ(Canonical(coded), InForm(c.Expected)) << coded;
+
+        TFormObject form = ParseFormSyntax(InForm(c.Input), "test.vfm");
+        for (const TFormProperty& property : form.Properties)
+            for (const TFormLayout& layout :
+                 {TFormLayout{.OneLine = true}, TFormLayout{.OneLine = true, .Ascii = true}}) {
+                String text = FormValueText(property.Value, layout);
+                EXPECT_EQ(text.find('\n'), String::npos) << text;
+                // Only strings can hold codes, so the bytes of values are checked and not those of
+                // property names.
+                if (layout.Ascii)
+                    for (char ch : text)
+                        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << text;
+                TFormParser p(text, "value.vfm");
+                EXPECT_EQ(ParseFormValue(p), property.Value) << text;
+                // ParseFormValue stops behind the value, so text left over shows only here.
+                EXPECT_EQ(p.Token(), TFormToken::Eof) << text;
+            }
+    }
+}
+
 TEST(FormSyntax, ObjectsOfEveryKind) {
     const char* input = "INHERITED FrmCliente: TFrmCliente\n"
                         "  Object Panel1: TPanel [0]\n"
